Someone who works the maze by keyboard and screen reader has no quick way to get their bearings. The only letter keys the maze takes are N and P, which follow a found route, so going back to the chosen start, or learning where the walls around a cell are, means stepping cell by cell. On the maze, S should go to the start and D to the destination, saying why when the cursor stays. L should leave the cursor where it is and say, for left, up, right and down, how many free cells follow and what ends them.

The window's `keyPressEvent` takes two plain letters while `MazeMapImage` has the focus: N and P, which call `FollowRoute` with 1 or -1. Any other letter falls through to `QMainWindow::keyPressEvent`. `FollowRoute` moves to the next or previous cell of the route found, so it depends on a search that succeeded.

That leaves two needs open. The first is returning to an end of the route. Once the start is chosen and the program waits for the destination, `CellText` already calls that cell "the start", but no letter brings the cursor back to it. After a search that found nothing, both ends are still named, and again there is no route for N and P to follow.

The second need is knowing what lies around the cursor. `MazeCellText` words one cell: the mode, the column, the row and what the cell holds. A sighted user sees a corridor and its end at a glance, while a listener has to walk the corridor to find its length and then walk back. This matters both when drawing a maze and when choosing sensible ends for a search.

S and D need to know whether an end is chosen, and `CellText` already holds exactly that rule. The start counts when `ClickMode` is `ClickDoesNothing` or `ClickChoosesDestination`, and the destination counts when it is `ClickDoesNothing`. If I copied the conditions into the key handling, the spoken name and the jump could drift apart. I therefore put the rule into `StartCell` and `DestinationCell`, which return an empty `std::optional<QPoint>` while the end is not chosen, and let `CellText` compare against them.

That comparison keeps its results. An empty optional never equals a `QPoint`, so in the map editor a cell that happens to match an old `StartColumn` and `StartRow` is still worded by its value. The start is still tested before the destination, so a cell that is both is still called the start. The route branch keeps its condition, with `ClickMode == ClickDoesNothing` written out in place of the local `searched`.

`GoToEnd` has three outcomes. If the end is chosen and the cursor is elsewhere, it calls `MoveCursorByKeyboard`, which moves the cursor as a key does and shows its frame. If the end is not chosen, it sets a cursor note that says so. If the cursor is already on the end, it sets the note "Already there."

The last case needs its own words because `AnnounceCursor` speaks only when what it would say is new. Moving to the same cell would therefore probably be silent, and a silent key sounds like a broken one. A cursor note is said again each time it is set, so a second press of S still gets an answer. The same property lets L be pressed repeatedly on one cell.

For L, `WayText` starts at the neighbour in one direction and counts cells while they are inside the picture, inside the maze and `Cell::Enterable`. Then it says what ended the run. `Cell::Enterable` is the right test because a maze file may hold values other than 0 and 1, and the search never enters those cells although they are drawn as pathway. Such a cell ends the run and is worded by `ValueText`, so a 7 is heard as "blocked, value 7".

The run also has to respect the picture, since a maze can be larger than the part shown and the cursor reaches only the cells that `CursorCells` reports. Counting further would promise cells the arrow keys cannot reach. I distinguish the two limits: if the next cell is not in the maze, the listener hears "the maze's edge", and if it exists but is not shown, "the picture's edge". The maze is tested first, so where both limits coincide the maze's edge is named.

Take a maze of 10 columns and 10 rows, fully shown, with the cursor at column 4, row 2. Say columns 1 to 3 of that row are free, columns 0 and 5 are walls, the cell above is free with a wall at row 0, and everything below is free. Today L does nothing on the maze. With the new handling, the words after the cell are "Left: 3 free, then wall. Up: 1 free, then wall. Right: wall. Down: 7 free, then the maze's edge." If the maze had 40 rows and the picture still showed 10, the last part would end in "the picture's edge".

For S, take a start chosen at column 2, row 3 while the program waits for the destination, with the cursor at column 8, row 5. Today the key goes to `QMainWindow::keyPressEvent` and the cursor stays. With the new handling the cursor goes to column 2, row 3, which `CellText` words as "the start". D pressed at that moment leaves the cursor in place, and the note is "No destination is chosen."

I considered adding the surroundings to `MazeCellText`, so that every cell would carry them. That would make each arrow key press long to listen to, and it would change the description the maze already gives. A separate key leaves the usual speech as short as it is. The run deliberately passes over the start, the destination and route cells without naming them, because L answers where one can go, while S, D, N and P deal with the route.

In `keyPressEvent` the condition on plain modifiers and focus stays as it is and now guards a `switch` over the five letters. N and P make the same calls as before. Letters with Ctrl or Alt, and letters typed while another control has the focus, still reach `QMainWindow::keyPressEvent`. The helpers are free functions taking the state and the `ImageControl`, so the class declaration needs nothing new. The new phrases are marked for translation in the "Speech" context like the others, and until translations exist Qt falls back to the English source text.

Tests should pin down S in each mode: refused in the map editor and while the start is being chosen, moving while the destination is being chosen and after a search, including one that found no route. D should move only after a search, and either key on its own end should say "Already there." For L, I would check a wall right beside the cursor, a run that ends at a wall, a cell with another value, both kinds of edge, and that `CursorCell` is unchanged afterwards. The existing expectations for N, P and the cell names should hold as they are.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -75,6 +76,18 @@
     const char* noRouteFound = QT_TRANSLATE_NOOP("Speech", "No route to follow: none was found.");
     const char* routeEnd = QT_TRANSLATE_NOOP("Speech", "The route ends here.");
     const char* routeBegins = QT_TRANSLATE_NOOP("Speech", "The route begins here.");
+    // Said after the cell when S or D, which go to the start and the destination, move nothing.
+    const char* noStart = QT_TRANSLATE_NOOP("Speech", "No start is chosen.");
+    const char* noDestination = QT_TRANSLATE_NOOP("Speech", "No destination is chosen.");
+    const char* alreadyThere = QT_TRANSLATE_NOOP("Speech", "Already there.");
+    // Said after the cell for L, which looks around: the free cells each way and what ends them.
+    const char* lookLeft = QT_TRANSLATE_NOOP("Speech", "Left: %1.");
+    const char* lookUp = QT_TRANSLATE_NOOP("Speech", "Up: %1.");
+    const char* lookRight = QT_TRANSLATE_NOOP("Speech", "Right: %1.");
+    const char* lookDown = QT_TRANSLATE_NOOP("Speech", "Down: %1.");
+    const char* freeThen = QT_TRANSLATE_NOOP("Speech", "%1 free, then %2");
+    const char* mazeEdge = QT_TRANSLATE_NOOP("Speech", "the maze's edge");
+    const char* pictureEdge = QT_TRANSLATE_NOOP("Speech", "the picture's edge");
     // What each slider's position means.
     const char* movementSpeed = QT_TRANSLATE_NOOP("Speech", "%1 pixels a step");
     const char* movementSpeedOne = QT_TRANSLATE_NOOP("Speech", "1 pixel a step");
@@ -104,6 +117,22 @@
     }
 }
 
+// The start, from its choice on.
+std::optional<QPoint> StartCell(const MainWindowState& state) {
+    if (state.ClickMode != ClickDoesNothing && state.ClickMode != ClickChoosesDestination) {
+        return std::nullopt;
+    }
+    return QPoint(state.StartColumn, state.StartRow);
+}
+
+// The destination, from the search on.
+std::optional<QPoint> DestinationCell(const MainWindowState& state) {
+    if (state.ClickMode != ClickDoesNothing) {
+        return std::nullopt;
+    }
+    return QPoint(state.TargetColumn, state.TargetRow);
+}
+
 QString ValueText(qint32 value) {
     if (value == Cell::Free) {
         return Text(Spoken.free);
@@ -114,15 +143,13 @@
 // What a cell is to someone who follows the route: its end, its place on the route, or its
 // value. The start counts from its choice, the destination and the route from the search on.
 QString CellText(const MainWindowState& state, QPoint cell) {
-    const bool searched = state.ClickMode == ClickDoesNothing;
-    if ((searched || state.ClickMode == ClickChoosesDestination) &&
-        cell == QPoint(state.StartColumn, state.StartRow)) {
+    if (cell == StartCell(state)) {
         return Text(Spoken.start);
     }
-    if (searched && cell == QPoint(state.TargetColumn, state.TargetRow)) {
+    if (cell == DestinationCell(state)) {
         return Text(Spoken.destination);
     }
-    if (searched && state.RouteFound) {
+    if (state.ClickMode == ClickDoesNothing && state.RouteFound) {
         for (int move = 1; move < state.RouteLength; ++move) {
             if (cell == QPoint(state.RouteX[move], state.RouteY[move])) {
                 return Text(Spoken.onRoute).arg(move).arg(state.RouteLength);
@@ -139,6 +166,54 @@
         .arg(cell.x())
         .arg(cell.y())
         .arg(CellText(state, cell));
+}
+
+// What lies one way from a cell: how many free cells in a row, and what ends them. The edge of
+// the cells shown ends them too, for the cursor goes no further.
+QString WayText(const MainWindowState& state, QSize shown, QPoint cell, QPoint step) {
+    const QRect picture(QPoint(0, 0), shown);
+    int count = 0;
+    QPoint next = cell + step;
+    while (picture.contains(next) && state.Maze.Contains(next.x(), next.y()) &&
+           Cell::Enterable(state.Maze[next.x()][next.y()])) {
+        ++count;
+        next += step;
+    }
+    QString end;
+    if (!state.Maze.Contains(next.x(), next.y())) {
+        end = Text(Spoken.mazeEdge);
+    } else if (!picture.contains(next)) {
+        end = Text(Spoken.pictureEdge);
+    } else {
+        end = ValueText(state.Maze[next.x()][next.y()]);
+    }
+    return count == 0 ? end : Text(Spoken.freeThen).arg(count).arg(end);
+}
+
+// Says the cursor's cell again with what lies each way from it; the cursor stays.
+void LookAround(const MainWindowState& state, ImageControl* maze) {
+    const std::pair<QPoint, const char*> ways[] = {{QPoint(-1, 0), Spoken.lookLeft},
+                                                   {QPoint(0, -1), Spoken.lookUp},
+                                                   {QPoint(1, 0), Spoken.lookRight},
+                                                   {QPoint(0, 1), Spoken.lookDown}};
+    QStringList around;
+    for (const auto& [step, words] : ways) {
+        around.append(
+            Text(words).arg(WayText(state, maze->CursorCells(), maze->CursorCell(), step)));
+    }
+    maze->SetCursorNote(around.join(u' '));
+    maze->AnnounceCursor();
+}
+
+// Moves the maze's cursor to an end of the route, or says why it stays: `notChosen` when there
+// is no such end.
+void GoToEnd(ImageControl* maze, std::optional<QPoint> end, const char* notChosen) {
+    if (end && *end != maze->CursorCell()) {
+        maze->MoveCursorByKeyboard(*end);
+        return;
+    }
+    maze->SetCursorNote(Text(end ? Spoken.alreadyThere : notChosen));
+    maze->AnnounceCursor();
 }
 
 // A tab control's pages are heard by the tab in front, not as an unnamed pane.
@@ -403,12 +478,29 @@
         OpenAtTitle(MainMenu1, MenuFile);
         return;
     }
-    // N and P on the maze go to the next and the previous cell of the route found.
+    // On the maze, N and P go to the next and the previous cell of the route found, S and D to
+    // the start and the destination; L says what lies around the cursor.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && QApplication::focusWidget() == MazeMapImage &&
-        (event->key() == Qt::Key_N || event->key() == Qt::Key_P)) {
-        FollowRoute(event->key() == Qt::Key_N ? 1 : -1);
-        return;
+    if (plain && QApplication::focusWidget() == MazeMapImage) {
+        switch (event->key()) {
+        case Qt::Key_N:
+            FollowRoute(1);
+            return;
+        case Qt::Key_P:
+            FollowRoute(-1);
+            return;
+        case Qt::Key_S:
+            GoToEnd(MazeMapImage, StartCell(*this), Spoken.noStart);
+            return;
+        case Qt::Key_D:
+            GoToEnd(MazeMapImage, DestinationCell(*this), Spoken.noDestination);
+            return;
+        case Qt::Key_L:
+            LookAround(*this, MazeMapImage);
+            return;
+        default:
+            break;
+        }
     }
     QMainWindow::keyPressEvent(event);
 }
